A one-shot started with a volume scale loses that scale as soon as the source's volume is set again. SetVolume gives each sounding one-shot the plain source volume, so a quiet click started at a quarter of the source's level jumps to the full level in the middle of the sound, even when the volume is set to the value it already had. A one-shot should keep the scale it was started with for as long as it sounds, with the result still held between 0 and 1. One-shots played without a scale, and the main clip, should sound as they do today.

The volume scale of a one-shot exists only for the length of the PlayOneShot call. The function multiplies volume_ by volumeScale, clamps the product to the range 0 to 1, passes it to the new voice's Play and stores the voice in oneShots_. Nothing stored there says what the scale was. The voice has received one finished number, and the factor behind it is gone.

SetVolume then has no way to do the right thing. It clamps the new value into volume_, hands it to voice_ if there is one, and calls v->SetVolume(volume_) on each entry of oneShots_. For the main clip that is correct, because its volume is the source's volume. For a one-shot it is correct only when the scale was 1. With any other scale, the call replaces a scaled level with an unscaled one.

Take a source at volume 1 and a one-shot with a scale of 0.25. It starts at 0.25. If SetVolume(0.8) is called while it sounds, the present loop sets its voice to 0.8, so turning the source down makes the click more than three times louder. Even SetVolume(1), which changes nothing about the source, raises the click from 0.25 to 1. With the scale remembered, the first call gives 0.8 times 0.25, which is 0.2, and the second leaves the click at 0.25.

Scales above 1 go wrong in the other direction. At volume 0.5 with a scale of 3 the product is 1.5, and the one-shot starts at the clamped value 1. SetVolume(0.25) now drops it to 0.25, although a one-shot started at that moment with the same scale would play at 0.75. This example also shows which number has to be kept. It must be the scale itself and not the level the one-shot began at, because a clamped start level of 1 no longer says whether the scale was 2 or 3.

The scale therefore has to live as long as the one-shot's voice does. A second vector of scales beside oneShots_ is the obvious alternative, but the two would have to stay in step whenever a finished one-shot is dropped or the list is cleared, and it would need a new member in the class declaration. Turning the elements of oneShots_ into a struct of voice and scale alters the declaration as well. I prefer to leave the class's interface and layout alone for what is an internal detail of how one-shots are played.

AudioVoice is an abstract interface, and oneShots_ holds its elements as std::unique_ptr<AudioVoice>, which offers a natural place for the scale. I add a small class, OneShotVoice, that is itself an AudioVoice, owns the device's voice and keeps the scale. Its Play and SetVolume take the source's volume and scale it before passing it on. Pause, Stop, IsPlaying and PositionSeconds simply forward to the device's voice. Code that stops one-shots or asks whether they are still playing gets its answers through the same interface, so it needs no change.

Putting the scale into the device voices instead would mean each backend implementing the same multiplication, and the main clip's voice has no use for one. The class goes into an unnamed namespace, because only PlayOneShot creates it and no other part of the program should depend on it.

With this in place, the multiplication and the clamp sit in one function, Scaled, which both Play and SetVolume use. The start of a one-shot and a later volume change can then no longer disagree. PlayOneShot passes the plain volume_ and the device receives the same clamped product as today, so the level at which a one-shot begins does not move. The comment with the 0.5 and 3 example moves to Scaled, since that is where the clamp now happens.

The loop in SetVolume keeps its text, but its meaning changes: volume_ is now an input to each one-shot's own scaling and not the final level. A reader could easily take that line for the very mistake I am fixing, so it gets a short comment. The comment above the constructor describes how the source uses its voices, and it should also say that a one-shot holds on to its scale.

A few edge cases follow directly. A scale of 1 multiplies to the same value, so one-shots started with the default sound the same before and after a volume change; the game's sound manager calls PlayOneShot in that way. SetVolume(0) silences a one-shot, and raising the volume again brings it back at its scaled level, because the scale is never overwritten. A negative scale still clamps to 0, at the start and now also after SetVolume. Destroying a OneShotVoice destroys the device's voice it owns, so dropping an entry from oneShots_ still releases that voice.

A test needs a device whose voices record the volume they receive, since AudioSource offers no way to read a one-shot's level. It should start a one-shot with a scale of 0.25, call SetVolume(0.8) and expect about 0.2 on that voice and 0.8 on the main clip's voice. A second case should start at volume 0.5 with a scale of 3, expect 1, then set 0.25 and expect 0.75. A third, with the default scale, should see exactly the source's volume after the change.

@@ -5,13 +5,47 @@
 #include "platform/Backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
-// Drives one lazily made voice for the main clip and a separate voice for each one-shot. Pausing
-// records the position here, and Resume starts the clip again from that number rather than
-// unpausing the voice. Update drops the voices of finished one-shots, and OnDestroy stops and
-// releases them all.
+namespace {
+
+// The voice of a one-shot: a voice of the device together with the scale the one-shot was
+// started with. The volumes given to it are the source's own; it scales each of them before
+// passing it on, so a later change of the source's volume keeps the one-shot's balance.
+class OneShotVoice final : public AudioVoice {
+public:
+    OneShotVoice(std::unique_ptr<AudioVoice> voice, float volumeScale)
+        : voice_(std::move(voice)), volumeScale_(volumeScale) {}
+
+    void Play(const AudioClip& clip, float startSeconds, bool loop, float volume) override {
+        voice_->Play(clip, startSeconds, loop, Scaled(volume));
+    }
+    void SetVolume(float volume) override { voice_->SetVolume(Scaled(volume)); }
+
+    // The rest is the device voice's own business.
+    void Pause() override { voice_->Pause(); }
+    void Stop() override { voice_->Stop(); }
+    bool IsPlaying() const override { return voice_->IsPlaying(); }
+    float PositionSeconds() const override { return voice_->PositionSeconds(); }
+
+private:
+    // The product is clamped: a volume of 0.5 with a scale of 3 plays at 1, not 1.5. The scale
+    // itself is kept as given, so at a volume of 0.25 the same one-shot plays at 0.75.
+    float Scaled(float volume) const { return std::clamp(volume * volumeScale_, 0.0f, 1.0f); }
+
+    std::unique_ptr<AudioVoice> voice_;
+    float volumeScale_;
+};
+
+}  // namespace
+
+// Drives one lazily made voice for the main clip and a separate voice for each one-shot, which
+// keeps its volume scale for as long as it sounds. Pausing records the position here, and Resume
+// starts the clip again from that number rather than unpausing the voice. Update drops the voices
+// of finished one-shots, and OnDestroy stops and releases them all.
 AudioSource::AudioSource() = default;
 
 // A copy takes the settings but not the voices or the pause state, so it starts out silent.
@@ -28,6 +62,7 @@
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (voice_) voice_->SetVolume(volume_);
+    // Not the final level: each one-shot applies its own scale to the source's volume.
     for (auto& v : oneShots_) v->SetVolume(volume_);
 }
 
@@ -64,9 +99,10 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
-    auto voice = Application::Current().backend().audio->CreateVoice();
-    // The product is clamped: a volume of 0.5 with a scale of 3 plays at 1, not 1.5.
-    voice->Play(*oneShot, 0, false, std::clamp(volume_ * volumeScale, 0.0f, 1.0f));
+    // The voice remembers the scale, so it is given the source's plain volume here and in
+    // SetVolume alike.
+    auto voice = std::make_unique<OneShotVoice>(Application::Current().backend().audio->CreateVoice(), volumeScale);
+    voice->Play(*oneShot, 0, false, volume_);
     oneShots_.push_back(std::move(voice));
 }
 
